SetVal does not always store what its return value claims. A real parameter whose step is 0 or empty may take any value, yet the stored text loses decimals while SetVal returns 1. A limit with more decimals than the step is stored rounded, which can put the value outside the range, and typing that limit returns -1. Whole-number parameters ignore a limit such as 0.5 completely. Stored numbers should keep their decimals, stay within the limits, and accept a real parameter's own limit unchanged, so that the stored text and the return code agree.

The contract of SetVal is short: 1 means the text is taken unchanged, -1 means it is adjusted, and 0 means it is refused. For numbers the work happens in SetReal and SetWhole, and there are three situations in which the stored text does not match the code that comes back. The first two share one cause. The functions calculate with a double, but m_Value is a text, and the step from one to the other is not checked against anything.

The first situation is a real parameter without an effective step. ExactResolution returns true when the step is not greater than 0, so the value passes as unchanged. SetReal then formats it with GetPrecision, which takes its count from the characters of the step line. A step line of "0" has no point, so the count is 0. The parameter specification in the program describes a step of 0 as any value, so this is a legitimate declaration.

With step "0" and wide limits, the input "1.25" shows the effect. Today value stays 1.25, adjusted stays false, and CDPPrc_fixed(1.25, 0) produces "1" with a return of 1. An empty step line has a milder form of the same fault, because the fallback is six decimals: "0.1234567" is stored as "0.123457", again with a return of 1.

The second situation is a limit that is finer than the step. The present comment says that a limit has the last word, but the formatting comes after the limit. Take step 0.1 and minimum 0.24. The input "0.1" is raised to 0.24 and then written with one decimal as "0.2", which is below the minimum. With a maximum of 0.26 the error goes the other way, since 0.26 is written as "0.3".

Typing such a limit directly is no better. "0.24" is first rounded to 0.2, then raised back to 0.24, and adjusted is already true, so the result is "0.2" and -1. SetDefStr accepts a value only when SetVal returns 1, so a declaration whose own value stands on that minimum is rejected.

The third situation concerns whole numbers. SetWhole reads the limits with IsNotWholeNumber, so a limit of "0.5" does not parse and its side stays open. The input "0" is then stored as "0" with a return of 1, although the declaration asks for at least 0.5. Reading the limit as a real number and moving it inwards, to 1 for a minimum of 0.5 and to 9 for a maximum of 9.5, gives the range that whole numbers can really use.

I considered returning -1 whenever the formatting loses something. That makes the code honest, but it makes SetDefStr reject declarations that it accepts today, and it still leaves a parameter with a free step unable to hold 1.25. Keeping the decimals is what a step of 0 promises. For limits I also considered moving them inwards to the step's decimals, so that a minimum of 0.24 becomes 0.3. That would make the declared limit itself unreachable and contradict the rule that the limit has the last word.

So the number of decimals has to follow the text the number comes from. If the value ends on a limit, the limit's line decides; if no step applies, the given text decides. In both cases the count from the step, or six without one, remains the lower bound. I count only up to the last digit that is not zero, so a maximum written "10.00" with step 0.1 is still stored as "10.0". Output that loses nothing today keeps its form.

When a positive step applies and the value is not on a limit, the given text must not decide the decimals. A text such as "0.30000000000000001" reads as the same double as 0.3, and printing it with 17 decimals would expose the binary error. The step's decimals are right there, as they are now. SetReal therefore needs to know whether the step is positive, and ExactResolution asks the same question, so both use one small helper.

The order of the checks matters. Rounding still comes before the limits, except that a value equal to a limit skips it. The maximum is still applied after the minimum, so it wins when the two contradict each other. The return code becomes a comparison between the final value and the given one. For a value that is not a limit, that is equivalent to the old flag, because such a value can only end on a limit by changing.

Under the new lines "1.25" with step "0" is stored as "1.25" and returns 1. With step 0.1 and minimum 0.24, "0.1" is stored as "0.24" with -1, and "0.24" is stored as it stands with 1. The example in the present comment, "12.34" with step 0.5 and maximum 10, still ends as "10.0" with -1.

For whole numbers I drop the call to ExactResolution. It only rounds to the step's decimals, and for a positive step that count is 0 or more, so it cannot change a whole number. One new danger needs care: a real limit can lie beyond the range of int, and clamping to it would make the cast back undefined. Such a limit leaves its side open, which is also what happens today when IsNotWholeNumber refuses it as out of range. A limit with a minus sign on a type that does not allow one stays unreadable and therefore open too.

The class interface does not have to change, since the helpers can live in an unnamed namespace and take the lines as strings. GetPrecision keeps its results, but its comment should say that the stored text can now have more decimals than it reports. Callers that set a default and then read the value, as the process catalogue does, benefit without any change. Texts with very many decimals depend on CDPPrc_fixed behaving like printf, as its description says; that is worth a quick check.

Tests should pin down the pairs of stored text and return code: step "0" and an empty step with long decimals, a minimum and a maximum finer than the step, both overshot and typed exactly, and a limit with trailing zeros that must not lengthen the text. For whole numbers they should cover 0.5 as a minimum, 9.5 as a maximum and a minimum above the int range. A last case should move a value to a fine limit, pass GetDefinition to SetDefStr and expect true.

@@ -2,8 +2,9 @@
  * Keeps a declaration as text and finds its fields by counting line breaks at the time they are
  * asked for. SetDefStr cuts the value out from behind the first '=' and holds it in m_Value, so
  * m_Definition stays fixed while values change. Defaults, list entries and direct input go through
- * SetVal, which picks a check by the type letter and refuses, adjusts or stores the text. The
- * accessors that return text build it in the shared buffer m_Tmp.
+ * SetVal, which picks a check by the type letter and refuses, adjusts or stores the text. A number
+ * is written with enough decimals to keep its value, so that the stored text never leaves the
+ * limits by formatting alone. The accessors that return text build it in the shared buffer m_Tmp.
  */
 #include "Tarnex3/DeclarationParam.h"
 #include "Tarnex3/CdpPrcParamText.h"
@@ -12,7 +13,76 @@
 #include "ktq_utils/Rounding.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// One side of the allowed range. A line that is missing or does not parse leaves its side open.
+struct SLimit {
+    bool isSet = false;
+    double value = 0;
+    std::string text;
+};
+
+struct SRange {
+    SLimit minimum;
+    SLimit maximum;
+
+    bool IsLimit(double value) const {
+        return (minimum.isSet && value == minimum.value) || (maximum.isSet && value == maximum.value);
+    }
+
+    // Moves value into the range and returns the limit it then stands on, null if it stands on
+    // none. The maximum is applied last, so it wins if the two contradict each other.
+    const SLimit* Apply(double& value) const {
+        const SLimit* reached = nullptr;
+        if (minimum.isSet && value <= minimum.value) {
+            value = minimum.value;
+            reached = &minimum;
+        }
+        if (maximum.isSet && value >= maximum.value) {
+            value = maximum.value;
+            reached = &maximum;
+        }
+        return reached;
+    }
+};
+
+SLimit ReadLimit(const std::string& line, bool allowMinus) {
+    SLimit limit;
+    limit.isSet = KTQ::IsNotRealNumber(line.c_str(), allowMinus, true, &limit.value) == 0;
+    limit.text = line;
+    return limit;
+}
+
+// Moves a limit inwards to the next whole number: a minimum of 0.5 becomes 1, a maximum of 9.5
+// becomes 9. A limit that no int can reach leaves its side open.
+SLimit WholeLimit(SLimit limit, bool isMinimum) {
+    limit.value = isMinimum ? std::ceil(limit.value) : std::floor(limit.value);
+    if (limit.value < INT_MIN || limit.value > INT_MAX)
+        limit.isSet = false;
+    return limit;
+}
+
+// A step of 0, or a line that holds no number, asks for no rounding.
+bool IsPositiveStep(const std::string& line) {
+    double step = 0;
+    return KTQ::IsNotRealNumber(line.c_str(), false, true, &step) == 0 && step > 0;
+}
+
+// The decimals it takes to write the number in text without loss. Trailing zeros do not count:
+// "0.250" gives 2 and "10.00" gives 0.
+int NeededDecimals(const std::string& text) {
+    const size_t point = text.find('.');
+    const size_t last = text.find_last_of("123456789");
+    if (point == std::string::npos || last == std::string::npos || last < point)
+        return 0;
+    return static_cast<int>(last - point);
+}
+
+} // namespace
 
 // n counts from 0. Each pass moves start just behind one more line break; the last line has no
 // break of its own and runs to the end of the text.
@@ -53,6 +123,8 @@
         Clear();
         return false;
     }
+    // A real value that stands on a limit counts as exact even if the limit has more decimals than
+    // the step, so a definition whose value was moved to its limit can be taken again.
     if (SetVal(m_Value.c_str()) != 1) {
         Clear();
         return false;
@@ -61,7 +133,8 @@
 }
 
 // Empty text is refused for each type, 'T' included. A return of 0 leaves the previous value in
-// place.
+// place. For a number, 1 means that the stored text stands for the same number as the given one;
+// its decimals may still be filled up with zeros.
 int CDeclarationParam::SetVal(const char* text) {
     if (!text || !*text || m_Definition.empty())
         return 0;
@@ -89,50 +162,52 @@
     double value = 0;
     if (KTQ::IsNotRealNumber(text.c_str(), true, true, &value) != 0)
         return 0;
+    const double given = value;
+    std::string minimum;
+    std::string maximum;
+    std::string step;
+    Line(eMinimum, &minimum);
+    Line(eMaximum, &maximum);
+    Line(eStep, &step);
+    const SRange range = {ReadLimit(minimum, true), ReadLimit(maximum, true)};
     // Rounding comes before the limits, so that a limit has the last word. With step 0.5 and
-    // maximum 10, "12.34" becomes 12.3, then 10, and the result is -1.
-    bool adjusted = !ExactResolution(value);
-    std::string limit;
-    double bound = 0;
-    if (Line(eMinimum, &limit) && KTQ::IsNotRealNumber(limit.c_str(), true, true, &bound) == 0 &&
-        bound > value) {
-        value = bound;
-        adjusted = true;
-    }
-    // Checked after the minimum, so the maximum wins if the two contradict each other. A limit
-    // line that does not parse leaves its side open.
-    if (Line(eMaximum, &limit) && KTQ::IsNotRealNumber(limit.c_str(), true, true, &bound) == 0 &&
-        bound < value) {
-        value = bound;
-        adjusted = true;
-    }
+    // maximum 10, "12.34" becomes 12.3, then 10, and the result is -1. A value that is a limit
+    // already is not rounded: with step 0.1 and minimum 0.24, "0.24" stays as it is.
+    if (!range.IsLimit(value))
+        ExactResolution(value);
+    const SLimit* limit = range.Apply(value);
+    // The step's decimals, or six without a step, are the least that is written. A limit may need
+    // more, and so may the given text where no step has rounded it.
     const int precision = GetPrecision();
-    m_Value = CDPPrc_fixed(value, precision < 0 ? 6 : precision);
-    return adjusted ? -1 : 1;
+    int decimals = precision < 0 ? 6 : precision;
+    int needed = 0;
+    if (limit)
+        needed = NeededDecimals(limit->text);
+    else if (!IsPositiveStep(step))
+        needed = NeededDecimals(text);
+    if (needed > decimals)
+        decimals = needed;
+    m_Value = CDPPrc_fixed(value, decimals);
+    return value != given ? -1 : 1;
 }
 
 int CDeclarationParam::SetWhole(const std::string& text, bool allowMinus) {
     int whole = 0;
     if (KTQ::IsNotWholeNumber(text.c_str(), allowMinus, true, &whole) != 0)
         return 0;
-    // A double because ExactResolution rounds in place through a double reference. A 32-bit int
-    // fits a double exactly, so the cast back loses nothing.
+    std::string minimum;
+    std::string maximum;
+    Line(eMinimum, &minimum);
+    Line(eMaximum, &maximum);
+    const SRange range = {WholeLimit(ReadLimit(minimum, allowMinus), true),
+                          WholeLimit(ReadLimit(maximum, allowMinus), false)};
+    // A double because the range works on doubles. A 32-bit int fits a double exactly, and the
+    // limits are whole and within int, so the cast back loses nothing. The step plays no part:
+    // only its decimals are used for rounding, and they cannot change a whole number.
     double value = whole;
-    bool adjusted = !ExactResolution(value);
-    std::string limit;
-    int bound = 0;
-    if (Line(eMinimum, &limit) && KTQ::IsNotWholeNumber(limit.c_str(), allowMinus, true, &bound) == 0 &&
-        bound > value) {
-        value = bound;
-        adjusted = true;
-    }
-    if (Line(eMaximum, &limit) && KTQ::IsNotWholeNumber(limit.c_str(), allowMinus, true, &bound) == 0 &&
-        bound < value) {
-        value = bound;
-        adjusted = true;
-    }
+    range.Apply(value);
     m_Value = std::to_string(static_cast<int>(value));
-    return adjusted ? -1 : 1;
+    return value != whole ? -1 : 1;
 }
 
 int CDeclarationParam::SetToDefault() {
@@ -176,13 +251,13 @@
         return -1;
     const size_t point = step.find('.');
     // Counts characters, so trailing zeros matter: "0.5" gives 1, "0.50" gives 2 and "5" gives 0.
+    // A stored real value can have more decimals than this, see SetReal.
     return point == std::string::npos ? 0 : static_cast<int>(step.size() - point - 1);
 }
 
 bool CDeclarationParam::ExactResolution(double& value) {
-    std::string text;
-    double step = 0;
-    if (!Line(eStep, &text) || KTQ::IsNotRealNumber(text.c_str(), false, true, &step) != 0 || !(step > 0))
+    std::string step;
+    if (!Line(eStep, &step) || !IsPositiveStep(step))
         return true;
     // Only the step's decimals matter, not its multiples: with step 0.5, 1.34 becomes 1.3, not
     // 1.5.
